The tests for refused draws, texture updates and texture descriptions check the refusals well, but barely check the calls that must be accepted. A back end that refuses every draw or every texture description passes those two tests. The update tests fill their source with one repeated byte, so a back end that copies the wrong source bytes into the right place also passes. Make these tests confirm that the valid draw and the valid description are accepted, and that accepted updates, compressed ones included, put the right source bytes in the right place, even when source rows are padded.

These tests exist to show that the back end refuses what lies out of bounds, and a refusal only means something next to a similar call that is accepted. At present the accepted half is missing in two tests and too weak in the other two. All four therefore share one fault: a back end that is plainly wrong can still satisfy them.

The draw test is the simplest case. Each iteration calls `renderer_->Draw`, throws the recorded calls away with `Take()`, runs the bad draw and expects `drawn` to be false. If the back end marked every draw as not drawn, the loop would still pass. The discarded recording already holds the control I need, so I keep it, find its `DrawIndexed` and expect `drawn` to be true. The quad renderer uses six 16-bit indices from a 12-byte buffer and four 20-byte vertices from an 80-byte one. Its draw therefore ends exactly at the end of both buffers, which makes it a good control for an off-by-one error in the bounds check.

The description test has the same gap. It applies `c.change` before the first creation, so nothing shows that the starting description is valid. If the plain 4 by 4 `DXGI_FORMAT_R8G8B8A8_UNORM` texture were refused with `E_INVALIDARG` for some unrelated reason, every case would pass without testing its own change. I create the texture from the unchanged description first, delete it, set `texture` back to null and `result` back to `S_OK`, and only then apply the change. The existing expectations on `result` and `texture` then still speak about the second call alone.

I do this in every iteration rather than once before the loop, because `desc` and `data` are built inside the loop. A single check outside would need a second copy of both, and the two copies could drift apart. Creating a 4 by 4 texture a few more times costs next to nothing.

The update test does check accepted updates, but only for where they land. Its source is filled with 0xAB and its expectation is 0xAB at the `written` indices, so every source byte is interchangeable. The row pitch is also invisible there, because both accepted cases use a pitch equal to the row width: 4 for the whole texture and 2 for the inner box.

Take the inner box from (1, 1) to (3, 3) with a row pitch of 4. The source then has 4 + 2 = 6 bytes, and the second row starts at offset 4. With the present fill, a back end that ignores the pitch and reads the second row at offset 2 still writes 0xAB to texture bytes 5, 6, 9 and 10, exactly as a correct one does. With a source numbered from 1, the correct result is 1 and 2 in the first row and 5 and 6 in the second, while the faulty back end writes 3 and 4 in the second row and fails.

So the source becomes 1, 2, 3 and so on, starting at 1 because the texture is cleared to zeros and a written byte must differ from an untouched one. The table now lists all sixteen bytes of the texture afterwards instead of the changed indices. I could compute the expectation from the box and the pitch, but that would repeat the arithmetic under test, whereas literal values can be checked by eye. The refused cases keep their empty braces, which for a `std::array` mean sixteen zeros.

I add two accepted cases: the padded inner box, and a box from (2, 2) to (4, 4). The second one matters because `right` and `bottom` are exclusive, so a box that ends at 4 in a 4 by 4 texture is still inside. A check that compares with the wrong operator would refuse it, and none of the present cases with a box would notice.

The compressed test has the same uniform fill, and its 8 by 4 texture holds a single row of blocks, so the pitch never matters there either. I make the texture 8 by 8, which gives 32 bytes in two rows of two 8-byte blocks, and keep both the refusal of the box off the block edge and the update of the second block. Then I update the left column with a pitch of 16 from a 24-byte source. The upper block must receive 1 to 8 and the lower block, at texture offset 16, must receive 17 to 24. A back end that steps by texel rows, or packs the rows tightly, gets this wrong. The right column must keep what it had, so the expectation is carried over from the previous step.

This relies on the back end treating the pitch of a compressed update as the distance between rows of blocks. That is Direct3D's rule, and the platform layer probably follows it, since it stands in for that interface. I choose 16 rather than an odd padding so that the pitch stays a whole number of blocks. The source sizes still match the box and pitch exactly, with no padding after the last row, so a memory checker can still catch a read past the end.

@@ -125,7 +125,12 @@
     SCOPED_TRACE(c.what);
     renderer_->BeginFrame({0, 0, 100, 60});
     renderer_->Draw(0, 0, 10, 10, "color_PS", {1, 1, 1, 1});
-    Take();
+    // The quad's own draw ends exactly at the last index and the last vertex: it has to be accepted, or the refusal
+    // below would say nothing.
+    const std::vector<RecordedCall> frame = Take();
+    const RecordedCall* accepted = Find(frame, Call::DrawIndexed);
+    ASSERT_TRUE(accepted && accepted->draw);
+    EXPECT_TRUE(accepted->draw->drawn);
     c.draw();
     const std::vector<RecordedCall> calls = Take();
     ASSERT_EQ(calls.back().draw != nullptr, true);
@@ -137,6 +142,13 @@
 class TextureBounds : public DeviceTest {
  protected:
   TextureBounds() : DeviceTest(platform::d3d11::Backend::Recording, 16, 16) {}
+
+  // 1, 2, 3 and so on: each byte tells its place in the source, and none looks like a cleared texture's zero.
+  static std::vector<std::uint8_t> NumberedBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
+  }
 
   std::vector<std::uint8_t> Contents(Graphics::Texture2D_t* texture) {
     std::vector<std::uint8_t> bytes;
@@ -159,11 +171,13 @@
     bool hasBox;
     D3D11_BOX box;
     UINT rowPitch;
-    std::vector<int> written;  // indices of the texture's bytes that change
+    std::array<std::uint8_t, 16> after;  // the texture's four rows afterwards, from a source of NumberedBytes
   };
   const Case cases[] = {
-      {"whole texture", 0, false, {}, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-      {"inner box", 0, true, {1, 1, 0, 3, 3, 1}, 2, {5, 6, 9, 10}},
+      {"whole texture", 0, false, {}, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"inner box", 0, true, {1, 1, 0, 3, 3, 1}, 2, {0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0}},
+      {"inner box, padded rows", 0, true, {1, 1, 0, 3, 3, 1}, 4, {0, 0, 0, 0, 0, 1, 2, 0, 0, 5, 6, 0, 0, 0, 0, 0}},
+      {"box up to the last texel", 0, true, {2, 2, 0, 4, 4, 1}, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4}},
       {"box past the right edge", 0, true, {2, 2, 0, 5, 3, 1}, 3, {}},
       {"box past the last row", 0, true, {0, 3, 0, 1, 5, 1}, 1, {}},
       {"row pitch shorter than a row", 0, true, {0, 0, 0, 4, 2, 1}, 3, {}},
@@ -176,30 +190,37 @@
     GraphicsContext->UpdateSubresource(texture, 0, nullptr, zeros.data(), 4, 16);
     const UINT width = c.hasBox ? (c.box.right > c.box.left ? c.box.right - c.box.left : 0) : 4;
     const UINT rows = c.hasBox ? (c.box.bottom > c.box.top ? c.box.bottom - c.box.top : 0) : 4;
-    std::vector<std::uint8_t> source(std::max<std::size_t>(1, rows == 0 ? 0 : (rows - 1) * c.rowPitch + width), 0xAB);
+    const std::vector<std::uint8_t> source =
+        NumberedBytes(std::max<std::size_t>(1, rows == 0 ? 0 : (rows - 1) * c.rowPitch + width));
     GraphicsContext->UpdateSubresource(texture, c.subresource, c.hasBox ? &c.box : nullptr, source.data(), c.rowPitch,
                                        0);
-    std::vector<std::uint8_t> expected(16, 0);
-    for (int i : c.written) expected[i] = 0xAB;
-    EXPECT_EQ(Contents(texture), expected);
+    EXPECT_EQ(Contents(texture), std::vector<std::uint8_t>(c.after.begin(), c.after.end()));
   }
   delete texture;
 }
 
 TEST_F(TextureBounds, CompressedUpdatesKeepToBlockEdges) {
-  D3D11_TEXTURE2D_DESC desc = {8, 4, 1, 1, DXGI_FORMAT_BC1_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
+  // Two rows of two 8-byte blocks.
+  D3D11_TEXTURE2D_DESC desc = {8, 8, 1, 1, DXGI_FORMAT_BC1_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
                                D3D11_BIND_SHADER_RESOURCE, 0, 0};
   Graphics::Texture2D_t* texture = nullptr;
   HRESULT result = S_OK;
   ASSERT_TRUE(GraphicsDevice->CreateTexture2D(&desc, nullptr, &texture, &result));
-  const std::vector<std::uint8_t> block(8, 0x5A);
+  const std::vector<std::uint8_t> block = NumberedBytes(8);
   const D3D11_BOX offEdge = {2, 0, 0, 6, 4, 1};
   GraphicsContext->UpdateSubresource(texture, 0, &offEdge, block.data(), 8, 0);
-  EXPECT_EQ(Contents(texture), std::vector<std::uint8_t>(16, 0));
+  EXPECT_EQ(Contents(texture), std::vector<std::uint8_t>(32, 0));
   const D3D11_BOX secondBlock = {4, 0, 0, 8, 4, 1};
   GraphicsContext->UpdateSubresource(texture, 0, &secondBlock, block.data(), 8, 0);
-  std::vector<std::uint8_t> expected(16, 0);
-  std::fill(expected.begin() + 8, expected.end(), 0x5A);
+  std::vector<std::uint8_t> expected(32, 0);
+  std::copy(block.begin(), block.end(), expected.begin() + 8);
+  EXPECT_EQ(Contents(texture), expected);
+  // The pitch steps from one row of blocks to the next, here with a block's worth of padding between them.
+  const std::vector<std::uint8_t> column = NumberedBytes(16 + 8);
+  const D3D11_BOX leftColumn = {0, 0, 0, 4, 8, 1};
+  GraphicsContext->UpdateSubresource(texture, 0, &leftColumn, column.data(), 16, 0);
+  std::copy_n(column.begin(), 8, expected.begin());
+  std::copy_n(column.begin() + 16, 8, expected.begin() + 16);
   EXPECT_EQ(Contents(texture), expected);
   delete texture;
 }
@@ -225,9 +246,14 @@
     D3D11_TEXTURE2D_DESC desc = {4, 4, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
                                  D3D11_BIND_SHADER_RESOURCE, 0, 0};
     D3D11_SUBRESOURCE_DATA data = {pixels.data(), 16, 0};
-    c.change(desc, data);
     Graphics::Texture2D_t* texture = nullptr;
     HRESULT result = S_OK;
+    // Accepted as it stands, so the refusal below is down to the one change.
+    ASSERT_TRUE(GraphicsDevice->CreateTexture2D(&desc, &data, &texture, &result));
+    delete texture;
+    texture = nullptr;
+    result = S_OK;
+    c.change(desc, data);
     EXPECT_FALSE(GraphicsDevice->CreateTexture2D(&desc, &data, &texture, &result));
     EXPECT_EQ(result, E_INVALIDARG);
     EXPECT_EQ(texture, nullptr);
